The encoder promises two layouts: the whole input as one bzip2 stream of as many blocks as it needs, and a complete stream for a single block. The tests only compare decoded bytes. The decoding helper follows concatenated streams, so an encoder that split the whole input into several streams, or cut its blocks early, would still pass. The tests should also pin the layout: how many streams come out, and which input bytes each block of the single stream stands for, including a few small inputs whose division is worked out by hand. A layout regression should then fail here.

The weakness starts in `Decode`. It runs libbz2 over the data, sets `at` to where that stream stopped, and goes round again while `at < data.size()`. It returns the joined bytes and nothing else. That suits a file of streams of one block each, but it hides how many streams there were, and the check on the output of `Bzip2Compress` goes through the same helper.

In `StreamsDecodeToTheInput` the message says "one stream decoded to other bytes", yet nothing there establishes that there is one stream. The encoder's header promises exactly that for `Bzip2Compress`: the whole input as one stream of as many blocks as it needs. The test relies on the promise without checking it.

A small input shows the difference. Take "abcabcabca" with a block limit of 9. The right result is one stream with two blocks, "abcabcabc" and "a". Suppose the encoder returned two streams instead, one for each of those parts. Today `Decode` joins them into the same ten bytes and the comparison holds. With a stream count next to the bytes, that output gives 2 where 1 is expected, and the test fails.

The count belongs in `Decode` itself, since it already knows where each stream ends. I give it an optional pointer, `streams`, which is set to 0 at the start and goes up once a stream has reached `BZ_STREAM_END`. Calls that pass only the data keep compiling and get the same result. A second helper that decodes only one stream would repeat the whole libbz2 loop, including its care about input that ends too early, so I prefer the option.

The number of streams is only half of the layout. One stream with its blocks cut too early also decodes to the right bytes and merely compresses worse. libbz2's decompression call gives no block boundaries, so I need another way to look inside the stream. The program already has one: `FindBzip2Marks` reports the 48-bit block and end marks with their bit positions, and the header that declares it should already be in use here for the parallel reader.

Counting marks alone would show how many blocks there are, but not what they hold. In the bzip2 format the block's CRC comes directly after its mark, so reading those 32 bits identifies the input bytes that the block stands for. For the input "x", the stream opens with the four bytes of "BZh9", the block mark starts at bit 32, and the CRC starts at bit 80. Later blocks are not byte aligned, so `Bits32` reads bit by bit from the top of each byte, the same way `Bzip2Mark` counts positions.

`StoredCrcs` collects these values and returns nullopt unless the last mark is an end mark and no earlier one is. Two streams laid end to end therefore do not pass as one, and neither does data without any mark. For a stream of no block, the result is an empty list, which is a valid answer and differs from nullopt.

Chance patterns need a thought, because coded bits can contain a mark's 48 bits without being a mark. In a few megabytes there are some tens of millions of bit positions against 2 to the 48th patterns, so the risk is negligible. The generated inputs come from fixed seeds as well, so the outcome should not vary from run to run. A comment says why the helper trusts the marks.

For the large table of inputs, the expected values come from the blocks that `Blocks` makes, through `Bzip2BlockCrc`. The builder's contract is that a block holds as much input as its limit allows, and that fixes the cuts whatever piece sizes the input arrives in. Comparing its blocks with the single stream is therefore fair, even though `Bzip2Compress` takes the input in one call. I compare the lengths of the two lists first, so that a wrong number of blocks gives a readable failure.

This comparison should come before the test skips inputs above 20,000,000 bytes. Encoding such an input has already happened by then, and making its blocks is probably cheap beside the sort. That way the long run of zeros gets the layout check too, while the second round of encoding, one stream per block, stays limited to the smaller inputs.

The streams of one block each deserve the same care in the other direction. Each must store one CRC, or none for the empty block that stands for no input, and the joined file must decode as `blocks.size()` streams. For empty input, `blocks` receives one empty block, so the joined data is one stream, and the count of 1 agrees. The expected CRCs have to be taken before that empty block is put in, since the single stream of no input stores none.

Comparing the encoder with its own builder has a limit: if both cut too early in the same way, they agree. So I also want a few inputs divided by hand, with `PlainCrc` of each part as the expected value. Exactly nine bytes at a limit of 9 must be one block, and ten must be "abcabcabc" and "a". With a limit of 5, "yxxxx" must be "yxxx" and "x": the fourth x would bring a count byte with it, and the block would need six bytes.

For runs I stay at 255 equal bytes followed by a different byte, again with a limit of 5. The header describes a run of that length as four bytes and a count, so it fills the block exactly and the next byte starts a second one. A longer run would bring in the question of the largest count the encoder writes, which is a separate matter from the layout of blocks in a stream.

The test that hands files to the external tools and to the parallel reader also depends on the layout. It writes one file of several streams and one of a single stream, and if both had the same shape, the readers would meet one case twice. There I only assert that libbz2 decodes both files, that the first holds more than one stream and that the second holds one. The existing byte comparisons stay as they are, so the layout checks come on top of them and none of them replaces an older one.

@@ -24,7 +24,9 @@
 const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 // Every stream of the data decoded by libbz2, one after another; nullopt when one of them is damaged.
-std::optional<std::string> Decode(const std::vector<uint8_t> &data) {
+// streams, when given, receives how many were decoded: one stream and several can give the same bytes.
+std::optional<std::string> Decode(const std::vector<uint8_t> &data, size_t *streams = nullptr) {
+  if (streams) *streams = 0;
   std::string out;
   size_t at = 0;
   std::vector<char> piece(1 << 20);
@@ -51,6 +53,7 @@
     at = data.size() - bz.avail_in;
     BZ2_bzDecompressEnd(&bz);
     if (r != BZ_STREAM_END) return std::nullopt;
+    if (streams) ++*streams;
   } while (at < data.size());
   return out;
 }
@@ -110,6 +113,37 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return ~crc;
+}
+
+// The 32 bits from the given one on, counted as Bzip2Mark counts them: from the top bit of the first byte.
+uint32_t Bits32(const std::vector<uint8_t> &data, uint64_t bit) {
+  uint32_t value = 0;
+  for (uint64_t i = bit; i < bit + 32; ++i) value = (value << 1) | ((data.at(i / 8) >> (7 - i % 8)) & 1u);
+  return value;
+}
+
+// The CRCs that one stream stores for its blocks, in order, found by the stream's marks; nullopt unless its
+// last mark, and no other, is an end mark.
+std::optional<std::vector<uint32_t>> StoredCrcs(const std::vector<uint8_t> &stream) {
+  // Coded bits may hold a mark's pattern by chance, but 48 given bits are too rare for that to matter
+  // in a few megabytes.
+  std::vector<Bzip2Mark> marks;
+  FindBzip2Marks(stream.data(), stream.size(), stream.size() * 8, 0, marks);
+  if (marks.empty()) return std::nullopt;
+  std::vector<uint32_t> crcs;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].end != (i + 1 == marks.size())) return std::nullopt;
+    // The block's CRC comes right after its 48-bit mark.
+    if (!marks[i].end) crcs.push_back(Bits32(stream, marks[i].bit + 48));
+  }
+  return crcs;
+}
+
+// The CRCs that a stream of these blocks has to store.
+std::vector<uint32_t> CrcsOf(const std::vector<std::vector<uint8_t>> &blocks) {
+  std::vector<uint32_t> crcs;
+  for (const auto &block : blocks) crcs.push_back(Bzip2BlockCrc(block.data(), block.size()));
+  return crcs;
 }
 
 std::string Same(char c, size_t n) { return std::string(n, c); }
@@ -254,22 +288,59 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.input.size()) + " bytes");
     const auto one = Bzip2Compress(Bytes(c.input), c.input.size(), c.limit);
-    const auto decoded = Decode(one);
+    size_t count = 0;
+    const auto decoded = Decode(one, &count);
     ASSERT_TRUE(decoded) << "libbz2 refused the stream";
+    EXPECT_EQ(count, 1u) << "the whole input must be one stream";
     EXPECT_TRUE(*decoded == c.input) << "one stream decoded to other bytes";
+    // A block holds as much input as its limit allows, so the builder's blocks are the stream's too.
+    auto blocks = Blocks(c.input, c.limit, {1 << 16});
+    const auto want = CrcsOf(blocks);
+    const auto stored = StoredCrcs(one);
+    ASSERT_TRUE(stored) << "the one stream must have one end mark, after all its blocks";
+    EXPECT_EQ(stored->size(), want.size()) << "the one stream has another number of blocks";
+    EXPECT_TRUE(*stored == want) << "the one stream's blocks stand for other bytes";
     if (c.input.size() > 20'000'000) continue;
     std::vector<uint8_t> streams;
     // The same input now goes the other way, where each block becomes a stream with its own end;
     // Decode follows them one after another.
-    auto blocks = Blocks(c.input, c.limit, {1 << 16});
     if (blocks.empty()) blocks.emplace_back();  // as the packer writes no input: one stream of no block
     for (const auto &block : blocks) {
       const auto s = Bzip2BlockStream(block.data(), block.size());
+      const auto crcs = StoredCrcs(s);
+      ASSERT_TRUE(crcs && crcs->size() == (block.empty() ? 0u : 1u)) << "a block's stream must hold it alone";
       streams.insert(streams.end(), s.begin(), s.end());
     }
-    const auto joined = Decode(streams);
+    const auto joined = Decode(streams, &count);
     ASSERT_TRUE(joined) << "libbz2 refused the streams of one block each";
+    EXPECT_EQ(count, blocks.size()) << "each block must have a stream of its own";
     EXPECT_TRUE(*joined == c.input) << "the streams of one block each decoded to other bytes";
+  }
+}
+
+TEST(Bzip2Encode, OneStreamDividesTheInputAsTheLimitAllows) {
+  struct Case {
+    const char *name;
+    std::string input;
+    size_t limit;
+    std::vector<std::string> parts;  // the input of each block, worked out by hand
+  };
+  const std::vector<Case> cases = {
+      {"no input, no block", "", kBzip2BlockBytes, {}},
+      {"exactly one block", "abcabcabc", 9, {"abcabcabc"}},
+      {"one byte over a block", "abcabcabca", 9, {"abcabcabc", "a"}},
+      // The run takes four bytes and a count, which is the whole block.
+      {"a run that fills a block", Same('a', 255) + "b", 5, {Same('a', 255), "b"}},
+      // The fourth x would need a count after it, the sixth byte of a block of five.
+      {"no room for a count", "yxxxx", 5, {"yxxx", "x"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> want;
+    for (const std::string &part : c.parts) want.push_back(PlainCrc(part));
+    const auto stored = StoredCrcs(Bzip2Compress(Bytes(c.input), c.input.size(), c.limit));
+    ASSERT_TRUE(stored) << "the stream must have one end mark, after all its blocks";
+    EXPECT_EQ(*stored, want);
   }
 }
 
@@ -297,6 +368,12 @@
     streams.insert(streams.end(), s.begin(), s.end());
   }
   const auto one = Bzip2Compress(Bytes(input), input.size());
+  // The files must differ in kind, or the readers below would meet the same case twice.
+  size_t inStreams = 0;
+  size_t inOne = 0;
+  ASSERT_TRUE(Decode(streams, &inStreams) && Decode(one, &inOne)) << "libbz2 refused one of the files";
+  EXPECT_GT(inStreams, 1u);
+  EXPECT_EQ(inOne, 1u);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string root = dir.path().toStdString();
